If the user picks a JPK file path in the dialog whose folder does not exist, the run goes ahead and the converter has nowhere to write. The missing folder should be created on acceptance. If that fails, explain it and return to the dialog with the entries kept.

The loop in UtworzJPK checks only one thing after the dialog is accepted. For choice 2 it asks BrakiAdresuJPKFA for missing address parts, and for any other nonzero choice it breaks out at once. The path in d.PlikJPKVAT or d.PlikJPKFA is not checked here, although the user can type it or pick it through PlikDoZapisu. The converter is started without waiting for it, so this program probably never learns that the output file could not be written.

I put the folder step inside the loop because the loop already brings the dialog back with d intact, which is what a user with a mistyped path needs. Doing it later, next to the converter start, would mean reporting the failure after the dialog has gone. A small helper returns an empty string on success and the message otherwise, the same convention as BrakiAdresuJPKFA, so both refusals share one variable and one PokazBlad. The address is checked first, so a JPK_FA refused for its address does not leave a new folder behind.

Take choice 1 with /home/user/JPK/2024/JPKVAT032024.xml, where 2024 does not exist. Today the loop breaks and the folder stays missing. With the change, mkpath creates it and the loop breaks as before. Now take /tmp/plik.txt/JPKFA032024.xml with choice 2 and a complete address, where plik.txt is a regular file. Today this is accepted too. With the change mkpath fails, an error names /tmp/plik.txt, and the dialog opens again.

mkpath succeeds for a folder that already exists, so ordinary runs show no extra box. An existing folder without write permission still passes, because I only make sure that the folder is there. An empty path gives an empty folder name, which I let through as today. If the run stops later, for example because the lock is held, the created folder remains, which is harmless. Tests should pin down a nested folder created for each of the two choices, the error followed by a second dialog when a regular file is in the way, and no folder created when the address is refused.

@@ -43,6 +43,16 @@
 
 // Pads with a leading zero: 3 gives "03", 12 stays "12".
 QString DwieCyfry(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Makes the folder of the file the converter is to write, with its parents, when it is missing.
+// Returns the message for the user when it cannot be made, else an empty text.
+QString PrzygotujKatalogPliku(const QString& plikXML)
+{
+    const QString katalog = QFileInfo(plikXML).path();
+    if (katalog.isEmpty() || QDir().mkpath(katalog)) return {};
+    return QStringLiteral("Nie można utworzyć folderu ") + QDir::toNativeSeparators(katalog)
+           + QStringLiteral(".\r\nProszę wskazać inne miejsce zapisu pliku JPK.");
+}
 
 // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
 // target exists. Both names lie in the program folder, so the move does not cross file systems.
@@ -357,15 +367,18 @@
     // back with everything already typed.
     DaneJPK d = s;
     int wybor = 0;
-    // JPK_FA without the whole address would only be refused by its converter:
-    // the dialog comes back with what was typed until the address is complete
+    // JPK_FA without the whole address would only be refused by its converter,
+    // and no converter can write into a folder that cannot be made: the dialog
+    // comes back with what was typed until nothing stands in the way
     while (true) {
         wybor = EdytujDaneJPK(d, uslugi, rodzic);
         if (wybor == 0) return;
-        if (wybor != 2) break;
-        const QString braki = BrakiAdresuJPKFA(d.Podatnik);
-        if (braki.isEmpty()) break;
-        PokazBlad(braki);
+        QString odmowa;
+        if (wybor == 2) odmowa = BrakiAdresuJPKFA(d.Podatnik);
+        // After the address, so that a refused address leaves no new folder behind.
+        if (odmowa.isEmpty()) odmowa = PrzygotujKatalogPliku(wybor == 2 ? d.PlikJPKFA : d.PlikJPKVAT);
+        if (odmowa.isEmpty()) break;
+        PokazBlad(odmowa);
     }
     // Stored before the lock is tried: if another JPK run holds it, the typed data are still there
     // next time.
